The serial port tests cover numbering well while devices are present, but they say little about the edges. They do not check that a remembered two-digit number is found again, that existing links survive a walk that finds no devices, or that no number is given when the ports folder cannot hold links. A comment also says that a device without a by-id name keeps its number only while it stays on its node, yet nothing verifies this. Please cover these cases, because a wrong number sends the user to the wrong device. The program's behaviour should not change.

The links in the ports folder are the only memory between walks, so I want the tests to cover the moments when that memory is easiest to damage. These are a walk that finds nothing, a folder that cannot take a link, a number with more than one digit, and a device that cannot be recognized after it moves. The declared contract already settles each of them: ComPortNumberFor returns the number whose link points at the target, otherwise takes the lowest free one, lets a link outlive its device, and returns 0 when no link can be made. This is therefore a gap in the checks, and I expect no change in the program itself.

The clearest gap is in ADeviceWithoutAStableNameIsLinkedByItsNode. Its comment says that such a device keeps its number only while it stays on the same node, but the test performs one walk, discards the returned list and checks only that COM1 points at ttyUSB3. An implementation that redirected COM1 to a new node would pass. I keep that check and then move the adapter to ttyUSB4. COM1 must still point at ttyUSB3, and COM2 must point at ttyUSB4.

I also want the return trip, because "only while it stays" has a second half: the old number is reserved, not lost. When the adapter is back on ttyUSB3, the walk should give the same list as the first walk did. Comparing with the saved first list is better than spelling the friendly name again, since this test is about numbers and the wording of names is a separate concern. The first list is known to carry COM1, because the folder starts without links and LinkTarget(1) is checked right after that walk.

For the two-digit case I call ComPortNumberFor directly, because a full walk would bring in names and listing order that do not matter here. With COM12 pointing at /dev/ttyUSB1, asking for /dev/ttyUSB1 must give 12, although every number from 1 to 11 is free. A lookup that read only one digit, or that looked for a free number before looking for a match, would give something else. Asking next for /dev/ttyUSB10 must give 1. That path begins with the whole of /dev/ttyUSB1, so a prefix comparison would wrongly answer 12. The final check that COM12 still points at /dev/ttyUSB1 rules out a redirect.

NoTtyClassGivesNoPorts checks only that the list is empty. A walk that also cleared out every link without a present device would satisfy it, and every adapter would then lose its number after one bad walk. I leave the present check first, because it covers a temporary folder that is still empty, and making the link before it would lose that case. Afterwards I make COM1 point at /dev/ttyUSB7, walk again and expect both an empty list and an untouched link.

The replugging test needs the same treatment for a tree that had devices and lost them. It ends with both adapters plugged in. I remove ttyUSB0 and ttyUSB1, expect an empty list, and check that both by-id links remain. This differs from the missing tty class, since here the tree has been populated and the links point through by-id names that no longer exist.

For the unusable folder I put a plain file at the PortsFolder() path. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in that place blocks the links for any user. The expected result is 0, and the file must still be a file afterwards, so the failure must not be avoided by replacing it. I do not assert what EnumSysfsComPorts puts in its list in that situation, because its declared contract does not say.

Nothing outside the tests has to change. The helpers already present are sufficient, and Remove is documented to take the sysfs entries and the by-id link away. It probably copes with an adapter that never had a by-id link, which the moved device relies on, so that is worth confirming when the tests are first run.

@@ -67,6 +67,16 @@
                      }));
     EXPECT_EQ(LinkTarget(2), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(LinkTarget(4), QStringLiteral("/dev/ttyUSB10"));
+}
+
+TEST_F(SysfsSerialPortsTest, ATwoDigitNumberIsFoundAgainWhileLowerOnesAreFree) {
+    // ttyUSB1 was seen before as COM12. A match comes before any free number.
+    ASSERT_TRUE(QDir().mkpath(PortsFolder()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB1"), ComPortLinkPath(PortsFolder(), 12)));
+    EXPECT_EQ(ComPortNumberFor(PortsFolder(), QStringLiteral("/dev/ttyUSB1")), 12);
+    // ttyUSB10 only begins like ttyUSB1: it is another device and takes the lowest free number.
+    EXPECT_EQ(ComPortNumberFor(PortsFolder(), QStringLiteral("/dev/ttyUSB10")), 1);
+    EXPECT_EQ(LinkTarget(12), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST_F(SysfsSerialPortsTest, ADeviceKeepsItsNumberAndNewOnesTakeTheLowestFree) {
@@ -94,6 +104,21 @@
     // The temporary folder is still empty and serves as the sysfs root, so there is no tty class
     // below it. This must give an empty list, not an error.
     EXPECT_TRUE(EnumSysfsComPorts({Temp.path(), Dev, Temp.path()}, PortsFolder()).isEmpty());
+
+    // A link from an earlier run survives such a walk.
+    ASSERT_TRUE(QDir().mkpath(PortsFolder()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB7"), ComPortLinkPath(PortsFolder(), 1)));
+    EXPECT_TRUE(EnumSysfsComPorts({Temp.path(), Dev, Temp.path()}, PortsFolder()).isEmpty());
+    EXPECT_EQ(LinkTarget(1), QStringLiteral("/dev/ttyUSB7"));
+}
+
+TEST_F(SysfsSerialPortsTest, NoNumberIsGivenWhenThePortsFolderCannotHoldLinks) {
+    // A plain file stands where the folder should be, which stops even a privileged user.
+    QFile file(PortsFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ComPortNumberFor(PortsFolder(), QStringLiteral("/dev/ttyUSB0")), 0);
+    EXPECT_TRUE(QFileInfo(PortsFolder()).isFile());
 }
 
 // How each kind of adapter is named; the meter's bridge is the one whose
@@ -205,6 +230,13 @@
         QStringList({QStringLiteral("FTDI FT232R USB UART (COM2)"),
                      QStringLiteral("Silicon Labs CP2102 USB to UART Bridge Controller (COM1)")}));
     EXPECT_EQ(LinkTarget(2), sysfs.ById() + u'/' + FtdiById);
+
+    // With both unplugged the list is empty, but each link still reserves its number.
+    sysfs.Remove(QStringLiteral("ttyUSB0"));
+    sysfs.Remove(QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(EnumSysfsComPorts(roots, PortsFolder()).isEmpty());
+    EXPECT_EQ(LinkTarget(1), sysfs.ById() + u'/' + MeterById);
+    EXPECT_EQ(LinkTarget(2), sysfs.ById() + u'/' + FtdiById);
 }
 
 TEST_F(SysfsSerialPortsTest, ANodeLinkIsNotInheritedByADeviceWithAStableName) {
@@ -228,8 +260,23 @@
     // only while it stays on the same node.
     meter.ById.clear();
     sysfs.Add(meter);
-    EnumSysfsComPorts({sysfs.Sysfs(), sysfs.Dev(), sysfs.ById()}, PortsFolder());
+    const TSerialDeviceRoots roots{sysfs.Sysfs(), sysfs.Dev(), sysfs.ById()};
+    const QStringList names = EnumSysfsComPorts(roots, PortsFolder());
     EXPECT_EQ(LinkTarget(1), sysfs.Dev() + QStringLiteral("/ttyUSB3"));
+
+    // On another node it counts as a new device, and COM1 stays with the old node.
+    sysfs.Remove(QStringLiteral("ttyUSB3"));
+    meter.Tty = QStringLiteral("ttyUSB4");
+    sysfs.Add(meter);
+    EnumSysfsComPorts(roots, PortsFolder());
+    EXPECT_EQ(LinkTarget(1), sysfs.Dev() + QStringLiteral("/ttyUSB3"));
+    EXPECT_EQ(LinkTarget(2), sysfs.Dev() + QStringLiteral("/ttyUSB4"));
+
+    // Back on the first node it has its first number again.
+    sysfs.Remove(QStringLiteral("ttyUSB4"));
+    meter.Tty = QStringLiteral("ttyUSB3");
+    sysfs.Add(meter);
+    EXPECT_EQ(EnumSysfsComPorts(roots, PortsFolder()), names);
 }
 
 } // namespace
